The threaded load tests try failing heap requests only on one well-formed generated graph, with two teams whose threads are free to start. Nothing compares the loads when memory runs out shortly before a bad record, or on a team whose threads cannot all start. The test that no thread outlives a call uses only a two-line file for its failed load, so no load there runs out of memory part way through.

Please cover these cases with the same comparison against a one-thread load, and make sure an injected failure cannot carry over into a later load.

The heap-failure test carries its own version of the comparison that `expect_alike` already does. It arms `minihost::fail_nth_alloc(k)`, loads on one thread, arms again before each team's load, calls `expect_same_load`, and finally disarms with 0. `expect_alike` has the same shape, one reference load and then a loop over teams, but it cannot be told that a request should fail. Any further test with failing memory would have to copy that arm, load and disarm sequence.

That explains why the coverage is narrow. The loop runs over one saved graph, `generated(20, 60, 4)`, with `threads(3, 64)` and `threads(2, 300)`. Neither team limits how many threads may start, and the file has no fault in it. The two failure sources, the heap and the file, are therefore never close together in this test.

Being close together is where a threaded load can go wrong. The team reads ahead of the caller's thread, so it may already have met a bad record while the caller is still asking for the name block of an earlier one. A load on one thread never reaches that bad record and reports the memory failure. The team must do the same: same reports, same heap requests, and no name entry left over from what was read ahead.

I want the failure to be a property of a single load. `core_load` gets an optional `fail_at`, 0 by default, and arms it just before the call to `graphfile::load_graph`. At that point the `Loaded` object, the capture and the recorder already exist, and the request count has been read. The nth request is therefore counted from the start of the load itself, and the existing calls that pass two arguments keep their meaning.

Disarming belongs in the same function. A failure armed past the last request stays armed after the load, and the present test deals with that by re-arming and by a final call with 0. A local `loadtest::DisarmFailures` in `core_load` clears it whenever the function is left. The test no longer needs a guard of its own, and no later load can inherit the setting. The consequence is that arming from outside and then calling `core_load` no longer works, since `fail_at` replaces the earlier setting. The only test that armed that way is the one I am converting.

`expect_alike` then takes `fail_at` as well and passes it to the reference load and to every team's load, so each of them meets the failure at the same request number. It also adds a trace that names the failing request, or says that none fails, because a mismatch is hard to place without it. The alternative was a second helper just for failures, but it would repeat the loop and the traces, and the two could drift apart.

The existing failure test becomes a loop around one call. It still runs from request 1 to `whole.requests + 1`, and the last step still checks the case where the failure is never reached. I keep both teams and add `threads(4, 64, 0)` and `threads(4, 64, 1)`. With k = 1, the present lines compare two teams against the one-thread load; the new lines compare four, one of which has no thread beside the caller's and one of which has a single extra thread.

For bad files I reuse the table together with `padded` and `sections_of`, with four filler records on each side as the edge test does. Rows of the header stage are skipped, because they fail before any array is allocated. A first load on one thread tells me how many requests are made before the file's fault ends it. I then fail each of the last four. If that load makes 40 requests, k runs from 37 to 40; if it makes only 2, `std::max` keeps the start at 1 and k runs over 1 and 2.

I considered failing every request of every row. That multiplies the number of loads by the arrays and early names, and the generated graph already goes through those positions one by one. The last four are the requests nearest the fault, which is the part not covered so far. Two chunk sizes are enough here: 64 bytes is about a record or two, so the failing request and the bad record mostly fall in different chunks, while 4096 bytes will probably hold both together.

I do not expect a particular message in the bad-file test. What the two loads owe each other is equality, and `expect_same_load` checks that for the reports, the requests and the outputs. I do count the cases that ran and expect more than zero, so the test cannot pass by skipping every row.

The lifetime test needs something different. Its failed load reads a file holding only `GRAPH` and `1`, which is probably rejected before a team is ever made, so joining threads after an aborted section is not exercised. I add a load of the 40-node, 200-arc graph for each of its two teams, failing at half of the requests a whole load makes. There are 23 arrays and 240 names, so a whole load makes at least 263 requests and half of that is 131 or more, which should land among the arc names. The load must give exactly one report, and the thread count must settle back to `before`. This has to come before the file is overwritten.

Two small things follow. `std::max` calls for `<algorithm>`, so I include it directly. The comment at the top of the file lists what the two kinds of load must agree on, so it should mention failing heap requests too. All of this stays within the tests: the loader's behaviour is only observed, and the expectations follow from its stated contract that a team gives the reports and outputs of one thread.

@@ -4,7 +4,9 @@
 // the first place of a chunk, the last, and split by a chunk's edge.  The
 // two must give the same reports, the same host-heap requests in the same
 // order with the same sizes, units and lines, and the same outputs.  A team
-// whose threads cannot start loads all the same.
+// whose threads cannot start loads all the same.  The two must agree as well
+// when a heap request fails: any request of a whole graph's load, and the
+// last ones made before a bad record ends the load.
 //
 // The loads go through the loader itself (read/load.h), which takes the
 // thread count and the chunk size from the test; through the exports they
@@ -14,6 +16,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -45,7 +48,9 @@
   long requests = 0;
 };
 
-CoreLoad core_load(const std::string &path, const graphfile::LoadThreads &threads) {
+// Loads `path`.  With `fail_at` above 0 the load's heap request of that
+// number (from 1) fails; no failure stays armed after the load.
+CoreLoad core_load(const std::string &path, const graphfile::LoadThreads &threads, long fail_at = 0) {
   CoreLoad r{gfclient::Loaded(path, {.preset = gfclient::Preset::marked, .unit = "test"}), {}, {}, 0};
   gfclient::Loaded &o = r.out;
   const graphfile::LoadTargets targets{&o.graph_name,
@@ -85,6 +90,8 @@
   minihost::Capture capture;
   minihost::Recorder recorder;
   const long before = minihost::alloc_requests();
+  loadtest::DisarmFailures disarm;
+  minihost::fail_nth_alloc(fail_at);
   try {
     graphfile::load_graph({o.path_storage.data(), o.path_length}, targets, threads);
   } catch (...) {
@@ -199,13 +206,15 @@
   }
 }
 
-// Loads `path` on one thread and on each of `teams`, and compares.
-void expect_alike(const std::string &path, const std::vector<graphfile::LoadThreads> &teams) {
-  const CoreLoad want = core_load(path, one_thread());
+// Loads `path` on one thread and on each of `teams`, and compares.  With
+// `fail_at` above 0, the heap request of that number fails in every load.
+void expect_alike(const std::string &path, const std::vector<graphfile::LoadThreads> &teams, long fail_at = 0) {
+  SCOPED_TRACE(fail_at > 0 ? "request " + std::to_string(fail_at) + " fails" : std::string("no request fails"));
+  const CoreLoad want = core_load(path, one_thread(), fail_at);
   for (const graphfile::LoadThreads &team : teams) {
     SCOPED_TRACE(std::to_string(team.threads) + " threads, chunks of " + std::to_string(team.chunk_bytes) + " bytes, " +
                  std::to_string(team.startable) + " startable");
-    const CoreLoad got = core_load(path, team);
+    const CoreLoad got = core_load(path, team, fail_at);
     expect_same_load(want, got);
   }
 }
@@ -382,22 +391,37 @@
 }
 
 TEST(ThreadedLoad, HeapFailuresOnATeamGiveWhatOneThreadGives) {
-  loadtest::DisarmFailures disarm;
   fixture::TempDir dir;
   const std::string path = (dir / "g").string();
   fixture::save(fixture::generated(20, 60, 4), path);
   const CoreLoad whole = core_load(path, one_thread());
   for (long k = 1; k <= whole.requests + 1; ++k) {
-    SCOPED_TRACE("request " + std::to_string(k) + " fails");
-    minihost::fail_nth_alloc(k);
-    const CoreLoad want = core_load(path, one_thread());
-    for (const graphfile::LoadThreads &team : {threads(3, 64), threads(2, 300)}) {
-      minihost::fail_nth_alloc(k);
-      const CoreLoad got = core_load(path, team);
-      expect_same_load(want, got);
-    }
-    minihost::fail_nth_alloc(0);
-  }
+    // Teams whose threads may all start, and teams of four for which none
+    // or one does.
+    expect_alike(path, {threads(3, 64), threads(2, 300), threads(4, 64, 0), threads(4, 64, 1)}, k);
+  }
+}
+
+TEST(ThreadedLoad, HeapFailuresJustBeforeABadRecordGiveWhatOneThreadGives) {
+  // The team may have met the bad record already when the caller's thread
+  // runs out of memory for a record before it.
+  fixture::TempDir dir;
+  const std::string path = (dir / "g").string();
+  int failed = 0;
+  for (const loadtest::BadFile &row : loadtest::bad_files()) {
+    if (row.stage == loadtest::Stage::header) continue;  // fails before any array is allocated
+    SCOPED_TRACE(row.name);
+    const int nodes_around = row.stage == loadtest::Stage::nodes ? 4 : 2;
+    fixture::write_file(dir / "g.graph", padded(sections_of(row.text), 4, 4, nodes_around, nodes_around));
+    const CoreLoad bad = core_load(path, one_thread());
+    // The last four requests that the load makes.  Small chunks mostly part
+    // the failing request from the bad record; large ones hold both.
+    for (long k = std::max(1L, bad.requests - 3); k <= bad.requests; ++k) {
+      expect_alike(path, {threads(3, 64), threads(2, 4096)}, k);
+      ++failed;
+    }
+  }
+  EXPECT_GT(failed, 0);
 }
 
 TEST(ThreadedLoad, TheThreadCountComesFromTheFileSizeOrTheSetting) {
@@ -527,7 +551,14 @@
     EXPECT_TRUE(loaded.reports.empty());
     EXPECT_EQ(threads_settled(before), before);
   }
-  // A failed load too.
+  // A load that runs out of memory half way, among the arcs' names.
+  const CoreLoad whole = core_load(path, one_thread());
+  for (const graphfile::LoadThreads &team : {threads(8, 64), threads(3, 1000)}) {
+    const CoreLoad stopped = core_load(path, team, whole.requests / 2);
+    EXPECT_EQ(stopped.reports.size(), 1u);
+    EXPECT_EQ(threads_settled(before), before);
+  }
+  // A load that fails on a file of two lines too.
   fixture::write_file(dir / "g.graph", "GRAPH\n1\n");
   const CoreLoad failed = core_load(path, threads(8, 64));
   EXPECT_EQ(failed.reports.size(), 1u);
